The crasher test in the codec corpus replay is hard to read. Its forked child mixes three jobs in one block: decoding each file, reading the process's peak memory (written out twice), and choosing an exit code through a nested conditional of bare numbers that only a comment explains. The long type for a list of files with their bytes is also spelled out twice. Please simplify this so that each job reads on its own and the exit codes explain themselves where they are used. What the tests check, the limits and the exit values must stay the same.

FormerCrashersAndBombsFailWithinMemoryBounds forks, and the child does all its work inside the `if (child == 0)` block. It fills a `rusage`, saves `ru_maxrss` as `before`, loops over the files while accumulating `anyDecoded`, fills the `rusage` again and calls `_exit` with a nested conditional. That conditional yields 1 when a file decoded, 2 when the peak grew by at least `300L * 1024`, and 0 otherwise. Nothing here is wrong, but a reader has to hold the whole block in mind to see which of the three jobs a line belongs to.

The exit values are the most awkward part. The numbers are produced in the child, explained in the comment above the test, and compared with a bare 0 in the parent. Someone who sees the final expectation fail with a 2 has to go back to that comment to learn what it means. I want the meaning attached to the values themselves, so I give them an unscoped enum, `ChildExit`, with the explicit values 0, 1 and 2. The enum converts implicitly to the `int` that `_exit` takes, and it compares directly with `WEXITSTATUS(status)`, so no casts are needed.

Reading the peak is a natural small function: `PeakMemoryKb` fills a `rusage` and returns `ru_maxrss`. The unit in its name follows from the present bound, because the comment speaks of 300 MB and the code writes `300L * 1024`, which is only consistent if the field counts kilobytes. With this function, the growth becomes a plain subtraction of two calls, and the mutable `usage` variable that serves both readings disappears.

The decode step becomes a predicate, `DecodesWithOwnLimits`, which sniffs, decodes frame 0 with a default `gp::decode_limits`, and reports whether the result is `Ok`. I considered calling the `Decode` helper from codec_test_util.h instead, since it looks like the same thing. It is not: it calls `probe` first and returns early if the probe fails. Many of the bad files probably stop there, so `decode` would no longer be exercised on them directly. That would weaken the test, so the predicate keeps calling `dec->decode` itself.

What is left is the order of events, and `TryCrashers` holds it: take the starting peak, try the files, then compare the peak. It returns `OneDecoded` as soon as a file decodes. The present loop keeps iterating after that point, but `anyDecoded ||` already prevents any further decode, so the remaining iterations only sniff. A decoded file also takes precedence over memory growth in the present conditional, and the early return preserves that.

Two examples show that the outcomes match. Suppose there are three files and the second one decodes. Today `anyDecoded` becomes true at the second file, the third is sniffed but not decoded, and the child exits with 1. Afterwards the function returns `OneDecoded` at the second file, which is also 1. Now suppose no file decodes and the peak rises by exactly 307200 KB. Today `>=` holds and the child exits with 2; afterwards the same comparison gives `PeakGrewTooMuch`, again 2. One kilobyte less gives 0 in both forms.

The memory measurement deserves care, because moving code could shift what counts towards it. The starting peak is still read in the child after the fork and before the first sniff, and the final peak is read after the last decode. Each `gp::raster` still lives for one file only, since it is local to the predicate just as it is now local to the loop body. The files are passed by const reference, so no copy of their bytes is added to the growth being measured.

The other repetition is in `FilesUnder`, where the vector of pairs is written in full for the return type and again for the local. `TryCrashers` would need it a third time as its parameter. An alias for the element, `NamedBytes`, removes that. I keep it a `std::pair` rather than making it a struct, because `std::sort` relies on the pair's ordering and the structured bindings already work with it. As the file now has a named type built on `std::pair`, I also include `<utility>` directly.

No new test case is called for, because both tests already pin the behaviour that must survive. The `fork`, `waitpid` and `WIFEXITED` assertions remain as they are, so a child killed by a signal still fails separately from one that exits with a code. The last expectation now compares with `NoneDecoded`, which is still 0, and the comment above the test refers to `ChildExit` instead of repeating the numbers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
+/* A file's path and its bytes. */
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
 /* The regular files under dir (tests/<name>/), sorted, with their bytes. */
-std::vector<std::pair<std::string, std::vector<uint8_t>>> FilesUnder(const char* name) {
+std::vector<NamedBytes> FilesUnder(const char* name) {
     const fs::path dir = (fs::path(QUILLET_TEST_DATA) / ".." / name).lexically_normal();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<NamedBytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -46,32 +50,47 @@
     EXPECT_GT(decoded, 0u);
 }
 
+/* How the child process that tries the crashers exits. */
+enum ChildExit : int { NoneDecoded = 0, OneDecoded = 1, PeakGrewTooMuch = 2 };
+
+/* The peak resident memory of this process so far, in KB. */
+long PeakMemoryKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/* Whether the first frame of bytes decodes with the program's own limits. */
+bool DecodesWithOwnLimits(const std::vector<uint8_t>& bytes) {
+    const gp::decoder* dec = SniffDecoder(bytes);
+    gp::raster out;
+    return dec && dec->decode(bytes.data(), bytes.size(), 0, gp::decode_limits{}, out) == Ok;
+}
+
+/* Tries files up to the first that decodes; if none does, checks the growth
+ * of the peak memory. */
+ChildExit TryCrashers(const std::vector<NamedBytes>& files) {
+    const long before = PeakMemoryKb();
+    for (const auto& [path, bytes] : files)
+        if (DecodesWithOwnLimits(bytes))
+            return OneDecoded;
+    return PeakMemoryKb() - before >= 300L * 1024 ? PeakGrewTooMuch : NoneDecoded;
+}
+
 /* Each file there is named for what is wrong with it; none may decode, and
  * none may raise the peak memory of a child process by 300 MB on the way to
- * failing (exit 1: a file decoded; exit 2: the peak grew too much). */
+ * failing (the child exits with a ChildExit). */
 TEST(CodecCorpus, FormerCrashersAndBombsFailWithinMemoryBounds) {
     const auto files = FilesUnder("crashers");
     ASSERT_FALSE(files.empty());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long before = usage.ru_maxrss;
-        bool anyDecoded = false;
-        for (const auto& [path, bytes] : files) {
-            const gp::decoder* dec = SniffDecoder(bytes);
-            gp::raster out;
-            anyDecoded =
-                anyDecoded || (dec && dec->decode(bytes.data(), bytes.size(), 0, gp::decode_limits{}, out) == Ok);
-        }
-        getrusage(RUSAGE_SELF, &usage);
-        _exit(anyDecoded ? 1 : (usage.ru_maxrss - before >= 300L * 1024 ? 2 : 0));
-    }
+    if (child == 0)
+        _exit(TryCrashers(files));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), NoneDecoded);
 }
 
 } // namespace
